The tests for interrupted downloads cut the first connection at a single place, byte 81920, and only ever for one file per call. The server that always cuts also answers each Range request from that same byte, whatever the request asked for. A resume that goes wrong at another offset, after a second cut, after the file changes on the server, or among several files could go unnoticed. Please cover those situations, plus a transfer that starts fast and then turns too slow, so that splicing mistakes show up. The existing expectations must stay.

The resume cases all share one cut. Connection 0 sends `body.substr(0, kCut)`, and the answers to the second request are built from `kCut` as well. The check on the second request looks for the text of `kCut` in the Range header. So eight table rows exercise four server behaviours, plain and checked, but only one offset. An off-by-one at either end of the file has no case that would reveal it.

The table also carries redundant information. `thirdRequestStartsOver` is true exactly for `WrongStart` and `ChangedFile`, and each answer is written out twice only to flip `checked`. Adding two more offsets in that form would mean twenty-four handwritten rows. The answer, the cut and the digest flag are independent, so I prefer `::testing::Combine`, with the third-request expectation derived from the answer inside the test.

For the cuts I take 1, `kCut` and `kSize - 1`. With a cut of 1 and `HonoursRange`, the second request must ask for `bytes=1-` and receives 199999 bytes. With a cut of 199999 it must ask for `bytes=199999-` and receives a single byte. Under the present lines both would be 81920 with 118080 bytes to follow. A cut of 0 is tempting, but nothing here settles whether an empty part should lead to a Range request, so I leave it out.

The `ChangedFile` answer needs care when the cut moves. Its range runs from the cut to `kSize + 99` in a total of `kSize + 100`, and the bytes sent are the remainder plus 100 'x' bytes. With the cut at 199999 the announced length is 101, which matches one remaining byte and the 100 extra ones. The answer therefore stays consistent with itself at every cut, and only the new ETag and total give the change away.

The test with a server that always cuts has a subtler weakness. Any request with a Range gets `head206(kCut, kSize - 1, kSize)` and 10 bytes, regardless of the offset it names. After the second attempt the library should hold 81930 bytes and ask for 81930, yet the answer still starts at 81920. That attempt then probably fails as a wrong start, not as a cut, so the test mixes two failures while its comment speaks of only one.

I want that server to answer from the byte the request names. The five request starts then become none, 81920, 81930, 81940 and 81950, and the test can pin all of them. The expectations already there still fit: there are five requests, the last error is still a broken connection, and the old file stays. The wrong start keeps its own coverage in the parameterised cases, so nothing is lost by making this server honest.

Answering from the requested byte means reading the offset out of the request, which `hasRange` does not do. I put this in a small helper that returns -1 for a plain request, because a list such as -1, 81920, 81930 compares in one expectation and prints readably when it fails. The header is looked up in lower case, since the present helper also ignores case. The leading line break stays part of the search, so an If-Range line cannot match.

A second helper sends the matching 200 or 206 head with at most a given number of body bytes. If the library ever asked for an offset at or past the end, `substr` could throw on the server thread and take the whole test program down. The helper closes without an answer in that case, so a broken library gives a failed test instead of an abort.

With those pieces, repeated cuts are easy to express. A server that closes after 50000 body bytes needs exactly four connections for the 200000-byte file, and I allow exactly four attempts. The starts must be none, 50000, 100000 and 150000. If any attempt began again from zero, the file could not be complete by the fourth one. I run this plain and with a digest, because the digest has to continue across three joins rather than one.

A change on the server between attempts deserves its own case. A well-behaved server answers a stale If-Range with a full 200 of the new file, and that answer can be cut too. I give the new version the same length but different bytes, and cut it at 40960, which is below the first cut of 81920. The third request must then start at 40960 and carry "v2". If the old part were not emptied, the start would be wrong, and if the old tag were kept, the If-Range check would fail. For this, `head200` has to accept a tag, and the default keeps every present use as it is.

Calls with several files need offsets kept per file. Three files with different lengths are cut at 81920, at 1 and at one byte before the end. The server decides by path and by the presence of a Range, not by connection number, because files may be fetched in parallel and the order of connections is not fixed. The starts are therefore also collected per path.

The failing counterpart has one file that resumes and completes and one that never does. Both old files must survive. Here I hold the call to one file at a time with `ConnectionsScope`, since `expectFailure` wants a status text just before the error, and progress from a parallel file could slip in between. The harness puts the usual value of 4 back when the scope ends.

The trickle fixture only covers a server that is slow from the first byte. I let `dribble` send an initial block at once, with a default of none so that its present callers behave as before. The new case sends 81920 bytes and then one byte every 300 ms, which is far below the 2048 bytes a window needs. How many single bytes arrive before the library gives up depends on timing, so I check only that the resumed offset is at least 81920, together with the retry text and the finished content.

What I cannot confirm from the tests alone is the library's internal bookkeeping, in particular that it resumes from everything received so far and takes the tag of the latest full answer. The present cases make both very likely, because resumed parts are already digest-checked and the tag of the first answer is already sent back. What matters most in the checks is the exact starts, the tags and the final bytes, since a wrong splice can still have the right length.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "DownloaderHarness.h"
 #include "support/TempDir.h"
@@ -235,15 +236,16 @@
 // --- Resuming -------------------------------------------------------------------------------
 
 constexpr std::size_t kSize = 200000;
-// The first connection of a resume case ends after 81920 of the 200000 bytes, leaving 118080 still
+// Where most cases below cut a connection: 81920 of the 200000 bytes are sent, leaving 118080 still
 // to fetch.
 constexpr std::size_t kCut = 81920;
 
-// Builds a 200 header announcing the full length, range support and ETag "v1". The caller appends
-// as much of the body as it wants, and Connection: close makes the close end it.
-std::string head200(std::size_t length) {
+// Builds a 200 header announcing the full length, range support and an ETag ("v1" unless told
+// otherwise). The caller appends as much of the body as it wants, and Connection: close makes the
+// close end it.
+std::string head200(std::size_t length, const std::string& etag = "\"v1\"") {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-           "\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
+           "\r\nAccept-Ranges: bytes\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
 }
 // Content-Length is end - start + 1 because the range is inclusive. For (81920, 199999, 200000),
 // it gives 118080 and "bytes 81920-199999/200000".
@@ -256,32 +258,65 @@
 bool hasRange(const std::string& request) {
     return vx::icontains(request, "\r\nRange:");
 }
-
-// The second answer of a server whose first connection was cut after kCut bytes.
+// The first byte a request asks for ("Range: bytes=N-" gives N), or -1 when it has no Range.
+long long rangeStart(const std::string& request) {
+    const std::string key = "\r\nrange: bytes=";
+    const std::string lower = vx::asciiLower(request);
+    const std::size_t at = lower.find(key);
+    return at == std::string::npos ? -1 : std::stoll(lower.substr(at + key.size()));
+}
+bool asksFor(const std::string& request, const std::string& path) {
+    return request.rfind("GET " + path + " ", 0) == 0;
+}
+// rangeStart() of every request for `path`, in the order the server got them.
+std::vector<long long> rangeStarts(const std::vector<std::string>& requests, const std::string& path = "/f.bin") {
+    std::vector<long long> starts;
+    for (const auto& r : requests)
+        if (asksFor(r, path))
+            starts.push_back(rangeStart(r));
+    return starts;
+}
+// Answers as a server that honours Range: a 206 from the byte asked for, or a 200 without a Range.
+// The head announces everything that is left, but at most `limit` bytes of it are sent, so a limit
+// below that cuts the connection.
+void serveRange(int fd, const std::string& request, const std::string& body, std::size_t limit,
+                const std::string& etag = "\"v1\"") {
+    const long long asked = rangeStart(request);
+    const std::size_t start = asked < 0 ? 0 : static_cast<std::size_t>(asked);
+    // Nothing is left to send from there: closing without an answer fails the test, where
+    // substr() could throw on the server's thread.
+    if (start >= body.size())
+        return;
+    const std::string head = asked < 0 ? head200(body.size(), etag)
+                                       : head206(start, body.size() - 1, body.size(), etag);
+    RawServer::sendAll(fd, head + body.substr(start, limit));
+}
+
+// The second answer of a server whose first connection was cut mid-body.
 enum class SecondAnswer { HonoursRange, IgnoresRange, WrongStart, ChangedFile };
 
-// One case: how the server answers the second request, whether a third request without Range must
-// follow, and whether the download goes through the digest-checked call.
-struct ResumeCase {
-    SecondAnswer answer;
-    bool thirdRequestStartsOver;
-    // Through DownFileSha256: the digest, computed while the bytes arrive, must follow every
-    // resumed, emptied and restarted part.
-    bool checked = false;
-};
+// One case: how the server answers the second request, after how many bytes the first connection
+// is cut, and whether the download goes through DownFileSha256. There the digest, computed while
+// the bytes arrive, must follow every resumed, emptied and restarted part.
+using ResumeCase = std::tuple<SecondAnswer, std::size_t, bool>;
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
 
-// Connection 0 announces 200000 bytes but sends 81920 and closes, so the library sees a short
+// Connection 0 announces 200000 bytes but closes after `cut` of them, so the library sees a short
 // body. Connection 1 answers a Range request as the case says. Every other request, including
 // IgnoresRange, gets the full 200 answer.
 TEST_P(Resume, CutConnectionEndsWithTheWholeFile) {
     Library::get();
     const std::string body = pattern(kSize, 7);
-    const SecondAnswer answer = GetParam().answer;
+    const SecondAnswer answer = std::get<0>(GetParam());
+    const std::size_t cut = std::get<1>(GetParam());
+    const bool checked = std::get<2>(GetParam());
+    // A refused part must be followed by a third request, without Range.
+    const bool thirdRequestStartsOver =
+        answer == SecondAnswer::WrongStart || answer == SecondAnswer::ChangedFile;
     RawServer server([&](int n, const std::string& request, int fd) {
         if (n == 0) {
-            RawServer::sendAll(fd, head200(kSize) + body.substr(0, kCut));
+            RawServer::sendAll(fd, head200(kSize) + body.substr(0, cut));
             return; // cut mid-body
         }
         // IgnoresRange breaks out of the switch into the full 200 answer. The library must accept
@@ -289,20 +324,20 @@
         if (n == 1 && hasRange(request)) {
             switch (answer) {
             case SecondAnswer::HonoursRange:
-                RawServer::sendAll(fd, head206(kCut, kSize - 1, kSize) + body.substr(kCut));
+                RawServer::sendAll(fd, head206(cut, kSize - 1, kSize) + body.substr(cut));
                 return;
             case SecondAnswer::IgnoresRange:
                 break;
             case SecondAnswer::WrongStart:
-                // A 206 that starts at 0 instead of at 81920 must be refused, and the next request
-                // must start over.
+                // A 206 that starts at 0 instead of at the cut must be refused, and the next
+                // request must start over.
                 RawServer::sendAll(fd, head206(0, kSize - 1, kSize) + body);
                 return;
             case SecondAnswer::ChangedFile:
-                // A new ETag and total of 200100 bytes. Content-Length 118180 matches the 118080
-                // remaining bytes plus 100 'x' bytes, so only the changed ETag and total betray
-                // the change.
-                RawServer::sendAll(fd, head206(kCut, kSize + 99, kSize + 100, "\"v2\"") + body.substr(kCut) +
+                // A new ETag and total of 200100 bytes. Content-Length matches the remaining bytes
+                // plus 100 'x' bytes (118180 for a cut at 81920), so only the changed ETag and
+                // total betray the change.
+                RawServer::sendAll(fd, head206(cut, kSize + 99, kSize + 100, "\"v2\"") + body.substr(cut) +
                                            std::string(100, 'x'));
                 return;
             }
@@ -313,8 +348,8 @@
     std::string target = dir.file("f.bin");
     // The checked path passes the digest of the whole body, so a wrong splice would fail even if
     // the length came out right.
-    auto msgs = GetParam().checked ? downloadChecked({server.url("/f.bin")}, {target}, {sha256Of(body)})
-                                   : download({server.url("/f.bin")}, {target});
+    auto msgs = checked ? downloadChecked({server.url("/f.bin")}, {target}, {sha256Of(body)})
+                        : download({server.url("/f.bin")}, {target});
     expectSuccess(msgs);
     EXPECT_EQ(vxtest::readFile(target), body);
     EXPECT_TRUE(hasText(msgs, "正在重试"));
@@ -322,11 +357,11 @@
     auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_FALSE(hasRange(requests[0]));
-    // The second request must resume at byte 81920 and carry If-Range with the ETag from the first
+    // The second request must resume at the cut and carry If-Range with the ETag from the first
     // answer.
-    EXPECT_TRUE(vx::icontains(requests[1], "Range: bytes=" + std::to_string(kCut) + "-"));
+    EXPECT_TRUE(vx::icontains(requests[1], "Range: bytes=" + std::to_string(cut) + "-"));
     EXPECT_TRUE(vx::icontains(requests[1], "If-Range: \"v1\""));
-    if (GetParam().thirdRequestStartsOver) {
+    if (thirdRequestStartsOver) {
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_FALSE(hasRange(requests[2]));
     } else {
@@ -335,16 +370,13 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
 }
 
-// Eight cases: each of the four answers is run once plain and once through the digest check.
+// Twenty-four cases: each of the four answers with the cut after the first byte, at kCut and one
+// byte before the end, once plain and once through the digest check.
 INSTANTIATE_TEST_SUITE_P(Answers, Resume,
-                         ::testing::Values(ResumeCase{SecondAnswer::HonoursRange, false},
-                                           ResumeCase{SecondAnswer::IgnoresRange, false},
-                                           ResumeCase{SecondAnswer::WrongStart, true},
-                                           ResumeCase{SecondAnswer::ChangedFile, true},
-                                           ResumeCase{SecondAnswer::HonoursRange, false, true},
-                                           ResumeCase{SecondAnswer::IgnoresRange, false, true},
-                                           ResumeCase{SecondAnswer::WrongStart, true, true},
-                                           ResumeCase{SecondAnswer::ChangedFile, true, true}));
+                         ::testing::Combine(::testing::Values(SecondAnswer::HonoursRange, SecondAnswer::IgnoresRange,
+                                                              SecondAnswer::WrongStart, SecondAnswer::ChangedFile),
+                                            ::testing::Values(std::size_t{1}, kCut, kSize - 1),
+                                            ::testing::Bool()));
 
 // Parts nobody asked for, or whose length contradicts their range, are not written: the
 // attempt is spent and the next one starts over without a range.
@@ -390,16 +422,14 @@
     }
 }
 
-// Every plain request gets 81920 bytes and every Range request only 10 bytes, so no attempt
-// completes. Five requests, a failure, the old file and nothing else are expected.
+// Every request is answered from the byte it asks for, but a plain one gets only 81920 bytes and
+// one with a Range only 10, so no attempt completes. Five requests, each going on where the one
+// before it was cut, a failure, the old file and nothing else are expected.
 TEST(ResumeLimits, AServerThatAlwaysCutsFailsAfterTheLastAttempt) {
     Library::get();
     const std::string body = pattern(kSize, 9);
     RawServer server([&](int, const std::string& request, int fd) {
-        if (hasRange(request))
-            RawServer::sendAll(fd, head206(kCut, kSize - 1, kSize) + body.substr(kCut, 10));
-        else
-            RawServer::sendAll(fd, head200(kSize) + body.substr(0, kCut));
+        serveRange(fd, request, body, hasRange(request) ? 10 : kCut);
     });
     vxtest::TempDir dir("cuts");
     std::string target = dir.write("f.bin", "previous");
@@ -407,8 +437,127 @@
     expectFailure(msgs);
     EXPECT_TRUE(hasText(msgs.back(), "连接中断"));
     EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(rangeStarts(server.requests()),
+              (std::vector<long long>{-1, kCut, kCut + 10, kCut + 20, kCut + 30}));
     EXPECT_EQ(vxtest::readFile(target), "previous");
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
+}
+
+// The server closes every connection after 50000 bytes of body, so the file takes four of them.
+// Exactly four attempts are allowed: one that began again would leave the file unfinished.
+TEST(ResumeLimits, EachAttemptGoesOnWhereTheLastOneWasCut) {
+    Library::get();
+    const std::string body = pattern(kSize, 23);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with a digest" : "without a digest");
+        RawServer server([&](int, const std::string& request, int fd) {
+            serveRange(fd, request, body, kSize / 4);
+        });
+        vxtest::TempDir dir("steps");
+        std::string target = dir.write("f.bin", "previous");
+        auto msgs = checked ? downloadChecked({server.url("/f.bin")}, {target}, {sha256Of(body)}, "", 4)
+                            : download({server.url("/f.bin")}, {target}, "", 0, 4);
+        expectSuccess(msgs);
+        EXPECT_TRUE(hasText(msgs, "第 4 次，共 4 次"));
+        EXPECT_EQ(vxtest::readFile(target), body);
+        auto requests = server.requests();
+        EXPECT_EQ(rangeStarts(requests), (std::vector<long long>{-1, kSize / 4, kSize / 2, kSize / 4 * 3}));
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            EXPECT_TRUE(vx::icontains(requests[i], "If-Range: \"v1\"")) << "request " << i;
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
+    }
+}
+
+// The file is replaced on the server after the first cut. The stale If-Range is answered with a
+// 200 of the new version, which is cut as well, earlier than the first one. Both versions have the
+// same length, so only the tag and the bytes tell them apart.
+TEST(ResumeLimits, ANewVersionIsResumedUnderItsOwnTag) {
+    Library::get();
+    const std::string oldBody = pattern(kSize, 29);
+    const std::string newBody = pattern(kSize, 31);
+    RawServer server([&](int n, const std::string& request, int fd) {
+        if (n == 0)
+            serveRange(fd, request, oldBody, kCut);
+        else if (n == 1)
+            RawServer::sendAll(fd, head200(kSize, "\"v2\"") + newBody.substr(0, kCut / 2));
+        else
+            serveRange(fd, request, newBody, kSize, "\"v2\"");
+    });
+    vxtest::TempDir dir("version");
+    std::string target = dir.file("f.bin");
+    // The digest of the new version: nothing of the old one may be left in it.
+    expectSuccess(downloadChecked({server.url("/f.bin")}, {target}, {sha256Of(newBody)}));
+    EXPECT_EQ(vxtest::readFile(target), newBody);
+    auto requests = server.requests();
+    // The third request counts from the second cut, not from the longer part of the old version.
+    ASSERT_EQ(rangeStarts(requests), (std::vector<long long>{-1, kCut, kCut / 2}));
+    EXPECT_TRUE(vx::icontains(requests[1], "If-Range: \"v1\""));
+    EXPECT_TRUE(vx::icontains(requests[2], "If-Range: \"v2\""));
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
+}
+
+// Three files of one call, each cut at a place of its own. A plain request is always cut, so every
+// file can be finished only by a resumed one.
+TEST(ResumeLimits, EveryFileOfACallIsResumedAtItsOwnCut) {
+    Library::get();
+    struct CutFile {
+        std::string name;
+        std::string body;
+        std::size_t cut;
+    };
+    const std::vector<CutFile> files = {{"a.bin", pattern(kSize, 37), kCut},
+                                        {"b.bin", pattern(60000, 41), 1},
+                                        {"c.bin", pattern(90000, 43), 89999}};
+    // Told apart by path, not by connection number: the files may be fetched at the same time.
+    RawServer server([&](int, const std::string& request, int fd) {
+        for (const auto& f : files)
+            if (asksFor(request, "/" + f.name))
+                serveRange(fd, request, f.body, hasRange(request) ? f.body.size() : f.cut);
+    });
+    vxtest::TempDir dir("several");
+    std::vector<std::string> urls, paths, digests;
+    for (const auto& f : files) {
+        urls.push_back(server.url("/" + f.name));
+        paths.push_back(dir.file(f.name));
+        digests.push_back(sha256Of(f.body));
+    }
+    expectSuccess(downloadChecked(urls, paths, digests));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(vxtest::readFile(dir.file(f.name)), f.body);
+        EXPECT_EQ(rangeStarts(server.requests(), "/" + f.name),
+                  (std::vector<long long>{-1, static_cast<long long>(f.cut)}));
+    }
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+// good.bin is cut once and completed by a resumed request, bad.bin is cut every time. The call
+// fails, and the completed file must not be placed either.
+TEST(ResumeLimits, AResumedFileIsNotPlacedWhenAnotherNeverCompletes) {
+    Library::get();
+    const std::string good = pattern(60000, 47);
+    const std::string bad = pattern(kSize, 53);
+    RawServer server([&](int, const std::string& request, int fd) {
+        if (asksFor(request, "/good.bin"))
+            serveRange(fd, request, good, hasRange(request) ? good.size() : 20000);
+        else
+            serveRange(fd, request, bad, hasRange(request) ? 10 : kCut);
+    });
+    vxtest::TempDir dir("held");
+    std::string goodTarget = dir.write("good.bin", "old good");
+    std::string badTarget = dir.write("bad.bin", "old bad");
+    // One file at a time, so that no progress of good.bin comes between the last status text and
+    // the error.
+    ConnectionsScope oneAtATime(1);
+    auto msgs = download({server.url("/good.bin"), server.url("/bad.bin")}, {goodTarget, badTarget}, "", 0, 3);
+    expectFailure(msgs);
+    EXPECT_TRUE(hasText(msgs.back(), "bad.bin"));
+    EXPECT_TRUE(hasText(msgs.back(), "连接中断"));
+    EXPECT_EQ(rangeStarts(server.requests(), "/good.bin"), (std::vector<long long>{-1, 20000}));
+    EXPECT_EQ(rangeStarts(server.requests(), "/bad.bin"), (std::vector<long long>{-1, kCut, kCut + 10}));
+    EXPECT_EQ(vxtest::readFile(goodTarget), "old good");
+    EXPECT_EQ(vxtest::readFile(badTarget), "old bad");
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"good.bin", "bad.bin"}));
 }
 
 TEST(ResumeLimits, AStalledTransferIsAbandonedAndResumed) {
@@ -473,12 +622,13 @@
     // later tests.
     void TearDown() override { Library::get().setMinimumRate(0, 0); }
 
-    // Sends the head, then `chunk` bytes of `body` every `pause` until all is sent or the
-    // client has gone.
-    static void dribble(int fd, const std::string& body, std::size_t chunk, std::chrono::milliseconds pause) {
-        RawServer::sendAll(fd, head200(body.size()));
-        // The pause comes before each chunk, so even the first byte waits one pause.
-        for (std::size_t off = 0; off < body.size(); off += chunk) {
+    // Sends the head and the first `atOnce` bytes of `body`, then `chunk` bytes every `pause`
+    // until all is sent or the client has gone.
+    static void dribble(int fd, const std::string& body, std::size_t chunk, std::chrono::milliseconds pause,
+                        std::size_t atOnce = 0) {
+        RawServer::sendAll(fd, head200(body.size()) + body.substr(0, atOnce));
+        // The pause comes before each chunk, so even the first chunk waits one pause.
+        for (std::size_t off = atOnce; off < body.size(); off += chunk) {
             std::this_thread::sleep_for(pause);
             std::string part = body.substr(off, chunk);
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
@@ -506,6 +656,30 @@
     EXPECT_EQ(msgs.back(), "error:下载 f.bin 失败：传输过慢");
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(vxtest::readFile(target), "previous");
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
+}
+
+// The first 81920 bytes come at once, then a byte every 300 ms. The transfer is given up as too
+// slow, and the second and last attempt must go on from what has arrived.
+TEST_F(SlowTransfers, ATransferThatTurnsTooSlowIsResumed) {
+    const std::string body = pattern(kSize, 59);
+    RawServer server([&](int n, const std::string& request, int fd) {
+        if (n == 0)
+            dribble(fd, body, 1, std::chrono::milliseconds(300), kCut);
+        else
+            serveRange(fd, request, body, kSize);
+    });
+    vxtest::TempDir dir("turns");
+    std::string target = dir.write("f.bin", "previous");
+    auto msgs = download({server.url("/f.bin")}, {target}, "", 0, 2);
+    expectSuccess(msgs);
+    EXPECT_TRUE(hasText(msgs, "传输过慢，正在重试（第 2 次，共 2 次）"));
+    EXPECT_EQ(vxtest::readFile(target), body);
+    const auto starts = rangeStarts(server.requests());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], -1);
+    // How many single bytes arrived before the end depends on timing.
+    EXPECT_GE(starts[1], static_cast<long long>(kCut));
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
 }
 
